In the nesting tests, `expectSquare` writes out the same tolerant corner search twice, once for each direction of its comparison, which buries the two simple checks. State that search once, keeping the tolerance, the checks and the corner coordinates printed on failure.

`expectSquare` makes two checks: each found corner must be a corner of the square, and each corner of the square must be among the found ones. Both use `std::any_of` with a small lambda that forwards to the local lambda `same`, which compares x, y and z to within `1e-3f`. The two calls differ only in which list they search, yet each spells out the range and the forwarding lambda. They also use different iterator forms, because `expected` is a plain array while `found` is a `std::vector<Vec3f>`. The reader has to work through this before seeing that the second loop is the first one reversed.

I want one function that answers whether a point lies among a list of points, with the comparison inside it. `same` has no other use in `expectSquare`, so it can move there. Making `expected` a vector gives both lists the same type, so the function needs no template. I could go further and fold the two loops into one helper that does the expecting, but then a failure in either direction would point to the same source line. Keeping an `EXPECT_TRUE` in each loop still shows whether a stray corner was drawn or a wanted one is missing.

The results must stay the same. With `origin` at (4, 0, 0) and `side` 16, a found corner at (20.0005, 0, 0) matches (20, 0, 0) today, since the difference is below `1e-3f`, and it still matches afterwards. A found corner at (20.01, 0, 0) matches nothing in either version, and the failure prints "20.01, 0, 0". If no found corner is near (4, 16, 0), the second loop fails and prints "4, 16, 0", as it does now. Swapping the two points in the comparison makes no difference, because it takes absolute differences.

`ASSERT_FALSE(found.empty())` has to stay ahead of the loops, so that an empty capture stops there with one clear failure. The one visible difference is in a failing run: the expression that GoogleTest quotes becomes the short call instead of the whole `std::any_of` text. No new test is needed, since the checks themselves keep their meaning.

@@ -75,6 +75,14 @@
 
 using DeepDrawing = GLStateTest;
 
+// Whether the point is one of `points`, to within 1e-3 in each coordinate.
+bool isAmong(const Vec3f& point, const std::vector<Vec3f>& points)
+{
+    return std::any_of(points.begin(), points.end(), [&](const Vec3f& p) {
+        return std::abs(point.x - p.x) < 1e-3f && std::abs(point.y - p.y) < 1e-3f && std::abs(point.z - p.z) < 1e-3f;
+    });
+}
+
 // Corners of the polygons the drawing gives, in eye coordinates.
 std::vector<Vec3f> corners(const std::function<void()>& drawing)
 {
@@ -89,19 +97,14 @@
 // (GL may hand the square on as two triangles).
 void expectSquare(const std::vector<Vec3f>& found, const Vec3f& origin, float side)
 {
-    const Vec3f expected[] = {origin, origin + Vec3f(side, 0, 0), origin + Vec3f(side, side, 0),
-                              origin + Vec3f(0, side, 0)};
-    auto same = [](const Vec3f& a, const Vec3f& b) {
-        return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f && std::abs(a.z - b.z) < 1e-3f;
-    };
+    const std::vector<Vec3f> expected = {origin, origin + Vec3f(side, 0, 0), origin + Vec3f(side, side, 0),
+                                         origin + Vec3f(0, side, 0)};
     ASSERT_FALSE(found.empty());
     for (const Vec3f& corner : found) {
-        EXPECT_TRUE(std::any_of(std::begin(expected), std::end(expected), [&](const Vec3f& e) { return same(corner, e); }))
-            << corner.x << ", " << corner.y << ", " << corner.z;
+        EXPECT_TRUE(isAmong(corner, expected)) << corner.x << ", " << corner.y << ", " << corner.z;
     }
     for (const Vec3f& corner : expected) {
-        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const Vec3f& f) { return same(corner, f); }))
-            << corner.x << ", " << corner.y << ", " << corner.z;
+        EXPECT_TRUE(isAmong(corner, found)) << corner.x << ", " << corner.y << ", " << corner.z;
     }
 }
 
